The colour table tests check the tables only at their grid points, and check the interpolation weights separately. Most colours fall between grid points, where both are used together, and nothing here shows that the result keeps the promises of the separation. Please extend the tests to sampled colours between grid points (ink limit, gray component, agreement with the reference conversion), all 256 greys in each table, and every colour value on the three edges that start at black. The given rows should also hold for the colours that map to them, and rounding loss in the weights should be bounded.

The opening comment says what this test file promises: the generated data is pinned, the given rows hold to the byte, and every grid point keeps white, the neutral axis, the gray component, the black level and monotone cube edges. All of that is stated at grid points. The interpolation weights have tests of their own, which compare each stored entry with `reference::WeightByRule` and keep the sum of an entry at or below 255.

The gap lies between these two groups. The grid has 17 coordinates per axis and a colour value has 256, so only values that are multiples of 16 land on a coordinate directly. Any other value needs eight grid points and one entry of `InterpolationWeights` together. If the data keeps its promises at the grid points, it should keep them in between as well, but that conclusion depends on how the weights are rounded and how their corners are ordered. I want it checked instead of assumed.

The rounding is the part that is easiest to get wrong. The stored weights are rounded down, so an entry can sum to less than 255, and the base corner has to take up the difference. The worked example shows this for fractions (8, 0, 0): the stored weights are 127 and 127, while the base weight actually used is 128. At present that subtraction is written out as one long expression for a single entry. I need the same calculation for blending, so it belongs in one small helper, `BaseWeight`, which the worked example can use too.

A concrete case shows why it matters. For fractions (15, 15, 15) the stored entry is 0, 0, 0, 14, 0, 14, 14, 210, which sums to 252. Suppose all eight surrounding grid points hold 0xb2, or 178, the black level of table 7. Blending with the stored weights alone gives 178 times 252 divided by 255, which truncates to 175. With a base weight of 3 the weights sum to 255 and the blend is exactly 178. The worked examples therefore gain the base weights 3 for this entry, 240 for (1, 0, 0) and 255 for (0, 0, 0), next to the existing 128.

The loss also has an upper bound. Each of the eight weights loses less than 1 when it is rounded down, and the exact weights sum to 255, so the stored sum is an integer above 247. That makes 248 a firm lower bound, and fractions (8, 8, 8) reach it: every exact weight there is 31.875, so the stored sum is eight times 31. The present upper bound of 255 stays, because it is what keeps the base weight from going negative.

For the blend itself I use the stored `InterpolationWeights` and the stored tables through `Point`, not the reference weights. If I only called `reference::ConvertPixelByRule`, the weights under test would never take part, because the reference computes its own weights from the fractions. Blending the checked-in data and then comparing the result with the reference brings both pieces of data into one assertion, including the order of the corners.

Two promises carry over to a blend by arithmetic, so I can assert them without knowing any intermediate table value. The weights are non-negative and sum to 255, so no blended ink can exceed the largest value at the eight corners, and therefore it cannot exceed the black level. The fourth ink is the smallest of the first three at each grid point, so its blend is at most the smallest of the other three blends. It need not be equal, since different corners may have different smallest inks. The check between grid points is therefore less-or-equal, not the equality that holds on the grid.

The reference does not blend every colour. It returns the grid corner directly for white and the six pure colours, and it interpolates greys linearly between two neutral grid points. A plain blend can differ in those cases. For example, red at 255 has cell 15 and fraction 15, so a plain blend still mixes in a little of coordinate 15, while the reference takes coordinate 16. The comparison therefore skips colours whose values are all 0 or 255, and greys. The ink limit and the gray component still apply to their blends.

Walking through all 256 cubed colours for each table would be far too slow for a unit test. Steps of 15 suit this grid well. They run from 0 to 255 in 18 values, and because 15 is one less than 16, between 15 and 240 the fraction moves down by one each time while the cell moves up by one. The value 45, for instance, is cell 2 with fraction 13. The values from 15 to 240 visit each of the 16 cells once and each of the 16 fractions once, which leaves 5832 colours per table.

Greys deserve a complete pass, since there are only 256 of them and a tint or a reversal in a grey ramp would be easy to see. Here I use the reference conversion with unchanged tone curves, because greys have their own rule there. The four inks must be equal at each grey, the amount must never rise towards white, the first grey must sit at the black level and the last must carry no ink. All of this follows from the neutral axis already being equal and non-increasing on the grid.

The monotone check also extends to single colour values, but only on the three edges that start at black. On those edges the other two values are 0, so the colour stays exactly on the grid edge. If another value were 255, its fraction would be 15 and the colour would lie inside the last cell, which the grid edges say nothing about. I would rather leave those nine edges to the existing grid check than assert something the data does not promise. The last step, to 255, takes the grid corner directly and continues in the same direction.

The existing edge test records whether an ink rises and whether it falls with two flags, and the new walk needs the same logic. I put it in a small `Trend` struct and let both tests use it. The grid test compares the same pairs of points as before and fails under the same condition, an ink that both rises and falls along one edge.

The given rows can be tied to actual colours as well. Coordinates 0 and 8 correspond to the values 0 and 128, and coordinate 16 corresponds to 255 for pure colours. The middle grey (128, 128, 128) has zero fractions and lands on (8, 8, 8), while the eight corners are either black or one of the colours the reference takes directly from the table. The reference conversion must therefore return the stored bytes of each row, and the byte comparison with the hex text stays as it is.

The reference returns lightness, which is 255 minus ink, so the helper turns its result back into ink amounts before anything is compared. It also passes a colour mode other than 1, because mode 1 uses only a tone curve and never reads the table. The fast conversion is probably compared with the same reference in tests of its own, so I keep these cases to the data. The opening comment and the comment on the black level need to mention colours between grid points, since they would otherwise describe less than is checked.

@@ -1,10 +1,13 @@
 // The colour tables and interpolation weights: checked-in output of the generators is current and
 // pinned, the given rows hold to the byte, and every grid point keeps the promises of the separation
-// (white, neutral axis, gray component, black level, monotone cube edges).
+// (white, neutral axis, gray component, black level, monotone cube edges). Between the grid points,
+// where tables and weights work together, sampled colours, all greys and the edges from black are
+// held to the same promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +106,64 @@
   std::snprintf(buf, sizeof buf, "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
   return buf;
 }
+
+// The amounts of the four inks at one colour, in the byte order of a grid point.
+using Inks = std::array<int, 4>;
+
+// The weight the base corner gets in a blend: 255 minus the other seven stored weights, so that
+// whatever rounding down took from an entry goes to the base corner.
+int BaseWeight(const std::uint8_t* weights) {
+  int rest = 0;
+  for (int corner = 1; corner < 8; ++corner) rest += weights[corner];
+  return 255 - rest;
+}
+
+// Blends the eight grid points around a colour with the stored weights; each value splits into a
+// cell (value / 16) and a fraction (value % 16).
+Inks BlendInks(int table, int red, int green, int blue) {
+  const std::uint8_t* weights = InterpolationWeights[(red % 16 * 16 + green % 16) * 16 + blue % 16];
+  Inks inks{};
+  for (int corner = 0; corner < 8; ++corner) {
+    const int weight = corner == 0 ? BaseWeight(weights) : weights[corner];
+    const std::uint8_t* p =
+        Point(table, red / 16 + (corner & 1), green / 16 + (corner >> 1 & 1), blue / 16 + (corner >> 2 & 1));
+    for (int n = 0; n < 4; ++n) inks[n] += weight * p[n];
+  }
+  for (int& ink : inks) ink /= 255;
+  return inks;
+}
+
+// The inks the reference conversion gives a colour when the tone curves change nothing. It returns
+// lightness, which is turned back into ink here.
+Inks ReferenceInks(int table, int red, int green, int blue) {
+  static const auto kUnchanged = [] {
+    std::array<std::uint8_t, 7 * 256> curves{};
+    for (int i = 0; i < 7 * 256; ++i) curves[i] = static_cast<std::uint8_t>(i % 256);
+    return curves;
+  }();
+  // Mode 1 would use only the gray curve; any other mode goes through the table.
+  const auto light = reference::ConvertPixelByRule(red, green, blue, 0, ColorTable(table), kUnchanged.data());
+  return {255 - light[0], 255 - light[1], 255 - light[2], 255 - light[3]};
+}
+
+// The colour value for a grid coordinate: 16 per step, and 255 for the last coordinate, which the
+// pure colours and white reach.
+int ValueAt(int coordinate) { return std::min(coordinate * 16, 255); }
+
+std::string ColourText(int red, int green, int blue) {
+  return "colour (" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
+// Follows one ink along a line of colours and remembers the directions it has moved in.
+struct Trend {
+  bool rises = false;
+  bool falls = false;
+  void Step(int from, int to) {
+    rises |= to > from;
+    falls |= to < from;
+  }
+  bool Turns() const { return rises && falls; }
+};
 
 TEST(ColorTables, GivenRowsToTheByte) {
   struct Row {
@@ -134,15 +195,21 @@
   static constexpr int kAt[9][3] = {{0, 0, 0},   {16, 0, 0},  {0, 16, 0},   {0, 0, 16}, {0, 16, 16},
                                     {16, 0, 16}, {16, 16, 0}, {16, 16, 16}, {8, 8, 8}};
   for (const Row& row : kRows)
-    for (int c = 0; c < 9; ++c)
-      EXPECT_EQ(Hex(Point(row.table, kAt[c][0], kAt[c][1], kAt[c][2])), row.cells[c])
+    for (int c = 0; c < 9; ++c) {
+      const std::uint8_t* p = Point(row.table, kAt[c][0], kAt[c][1], kAt[c][2]);
+      EXPECT_EQ(Hex(p), row.cells[c])
           << "table " << row.table << " at (" << kAt[c][0] << "," << kAt[c][1] << "," << kAt[c][2] << ")";
+      // Black, white, the pure colours and the middle grey take their grid point unblended.
+      const int red = ValueAt(kAt[c][0]), green = ValueAt(kAt[c][1]), blue = ValueAt(kAt[c][2]);
+      EXPECT_EQ(ReferenceInks(row.table, red, green, blue), (Inks{p[0], p[1], p[2], p[3]}))
+          << "table " << row.table << ", " << ColourText(red, green, blue);
+    }
 }
 
 // The black corner: full ink in every table but the ink-limited ones.
 int BlackLevel(int table) {
   // The value each ink reaches at the black corner, which is also the cap no ink in that table may
-  // exceed anywhere in the grid.
+  // exceed, at a grid point or in a blend between grid points.
   switch (table) {
     case 7:
     case 8: return 0xb2;
@@ -182,6 +249,43 @@
   }
 }
 
+TEST(ColorTables, BlendsBetweenGridPointsKeepThePromises) {
+  // Steps of 15 from 0 to 255 visit each of the 16 cells of an axis and each of the 16 fractions.
+  static constexpr int kStep = 15;
+  for (int t = 1; t <= kColorTableCount; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const int level = BlackLevel(t);
+    for (int red = 0; red < 256; red += kStep)
+      for (int green = 0; green < 256; green += kStep)
+        for (int blue = 0; blue < 256; blue += kStep) {
+          const Inks inks = BlendInks(t, red, green, blue);
+          for (int n = 0; n < 4; ++n) ASSERT_LE(inks[n], level) << "ink limit at " << ColourText(red, green, blue);
+          // The corners may differ in which ink is smallest, so the blended fourth ink can lie
+          // below the smallest of the other three, but never above it.
+          ASSERT_LE(inks[3], std::min({inks[0], inks[1], inks[2]})) << ColourText(red, green, blue);
+          // Greys, white and the pure colours have rules of their own in the reference.
+          const bool pure = red % 255 == 0 && green % 255 == 0 && blue % 255 == 0;
+          if (pure || (red == green && green == blue)) continue;
+          ASSERT_EQ(inks, ReferenceInks(t, red, green, blue)) << ColourText(red, green, blue);
+        }
+  }
+}
+
+TEST(ColorTables, GreysStayNeutralAndOnlyGetLighter) {
+  for (int t = 1; t <= kColorTableCount; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    Inks before = ReferenceInks(t, 0, 0, 0);
+    EXPECT_EQ(before[0], BlackLevel(t));
+    for (int value = 0; value < 256; ++value) {
+      const Inks inks = ReferenceInks(t, value, value, value);
+      EXPECT_EQ(inks, (Inks{inks[0], inks[0], inks[0], inks[0]})) << "grey " << value;
+      EXPECT_LE(inks[0], before[0]) << "ink rises at grey " << value;
+      before = inks;
+    }
+    EXPECT_EQ(before, (Inks{0, 0, 0, 0})) << "white";
+  }
+}
+
 TEST(ColorTables, MonotoneAlongTheTwelveEdges) {
   // Bit 0 of the corner index sets i to 16, bit 1 sets j and bit 2 sets k, so bit n of a corner
   // matches axis n.
@@ -197,7 +301,7 @@
         if (a >> axis & 1) continue;
         ++edges;
         for (int n = 0; n < 4; ++n) {
-          bool rises = false, falls = false;
+          Trend trend;
           // Over the 16 steps of an edge, flat runs are allowed, but an ink that both rises and
           // falls fails the edge.
           for (int s = 1; s < 17; ++s) {
@@ -205,14 +309,32 @@
             int g1[3] = {g0[0], g0[1], g0[2]};
             g0[axis] = s - 1;
             g1[axis] = s;
-            const int d = Point(t, g1[0], g1[1], g1[2])[n] - Point(t, g0[0], g0[1], g0[2])[n];
-            rises |= d > 0;
-            falls |= d < 0;
+            trend.Step(Point(t, g0[0], g0[1], g0[2])[n], Point(t, g1[0], g1[1], g1[2])[n]);
           }
-          EXPECT_FALSE(rises && falls) << "ink " << n << " along the edge from corner " << a << ", axis " << axis;
+          EXPECT_FALSE(trend.Turns()) << "ink " << n << " along the edge from corner " << a << ", axis " << axis;
         }
       }
     EXPECT_EQ(edges, 12);
+  }
+}
+
+// Only the three edges from black: there the other two values are 0 and the colour stays on the grid
+// edge. A value of 255 has fraction 15, which puts a colour inside the last cell instead.
+TEST(ColorTables, MonotoneFromBlackAtEveryColourValue) {
+  for (int t = 1; t <= kColorTableCount; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    for (int axis = 0; axis < 3; ++axis) {
+      std::array<Trend, 4> trends;
+      Inks before = ReferenceInks(t, 0, 0, 0);
+      for (int value = 1; value < 256; ++value) {
+        int at[3] = {0, 0, 0};
+        at[axis] = value;
+        const Inks inks = ReferenceInks(t, at[0], at[1], at[2]);
+        for (int n = 0; n < 4; ++n) trends[n].Step(before[n], inks[n]);
+        before = inks;
+      }
+      for (int n = 0; n < 4; ++n) EXPECT_FALSE(trends[n].Turns()) << "ink " << n << " from black, axis " << axis;
+    }
   }
 }
 
@@ -227,11 +349,13 @@
   EXPECT_EQ(entry(1, 0, 0), (std::array<int, 8>{239, 15, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(entry(15, 15, 15), (std::array<int, 8>{0, 0, 0, 14, 0, 14, 14, 210}));
   EXPECT_EQ(entry(0, 0, 0), (std::array<int, 8>{255, 0, 0, 0, 0, 0, 0, 0}));
-  // The base weight used for (8, 0, 0) absorbs the rounding.
-  const std::array<int, 8> w = entry(8, 0, 0);
-  // The weight used for the base corner is 255 minus the other seven, so here it is 255 - 127 =
-  // 128, not the stored 127.
-  EXPECT_EQ(255 - (w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7]), 128);
+  // The base weight used absorbs the rounding: it is 255 minus the other seven, so for (8, 0, 0) it
+  // is 255 - 127 = 128, not the stored 127.
+  EXPECT_EQ(BaseWeight(InterpolationWeights[(8 * 16 + 0) * 16 + 0]), 128);
+  EXPECT_EQ(BaseWeight(InterpolationWeights[(1 * 16 + 0) * 16 + 0]), 240);
+  // Here the stored base weight is 0, and all that rounding took from the entry comes back as 3.
+  EXPECT_EQ(BaseWeight(InterpolationWeights[(15 * 16 + 15) * 16 + 15]), 3);
+  EXPECT_EQ(BaseWeight(InterpolationWeights[0]), 255);
 }
 
 TEST(InterpolationWeights, EveryEntryFollowsTheRule) {
@@ -249,6 +373,8 @@
         // Keeping the sum at or below 255 guarantees that 255 minus the other weights, the base
         // weight actually used, stays at or above zero.
         ASSERT_LE(sum, 255);  // the base weight used is never negative
+        // Rounding down takes less than 1 from each of the eight weights, so at most 7 in all.
+        ASSERT_GE(sum, 248) << fr << "," << fg << "," << fb;
       }
 }
 
